In the property list text, an integer or UID too large for 64 bits is rendered from its low 8 bytes alone, so files holding different numbers can give equal text and compare as equal. Render such values in full. Numbers that fit in 64 bits must keep their present text.

The text exists so that two property lists can be compared by value, and tests compare `ValueText` results directly. In `Scalar`, a 16-byte integer breaks that: the read starts 8 bytes into the value, so the upper half is never looked at. The UID branch has the same weakness by another route. It accepts `low + 1` bytes, which can be as many as 16, but passes what `Number` returns through an `unsigned long long`, so anything above 64 bits is lost.

Take marker 0x14 followed by seven zero bytes, 01, seven zero bytes and 05. The value is 2^64 + 5, yet the present text is `i:5`, the same as for a one-byte 5. With the upper half included it becomes `i:1*2^64+5`. A nine-byte UID, marker 0x88, holding 01, seven zero bytes and 05 gives `#UID(5)` today and will give `#UID(1*2^64+5)`.

I could return false for these values, as the branches already do for bad widths. But `ValueText` would then yield an empty optional, and two empty optionals compare equal, so two different files could still match. Printing the whole number avoids that. Writing it as a high part times 2^64 plus a low part needs only 64-bit formatting, and each piece stays well under the 63 characters that `Appendf` can hold. One shared helper serves both branches, since the split is the same for each.

When the high part is zero, only the low part is printed, so a 16-byte 5 remains `i:5` and a padded UID keeps its short form. Eight-byte integers stay signed, so eight FF bytes still print as `i:-1`. Sixteen-byte integers stay unsigned, so sixteen FF bytes show a large high part instead of just the low half. The existing bounds checks already cover the full width, so the extra read needs no new one. A test should pin down both examples, plus a 16-byte integer and a nine-byte UID whose upper bytes are zero.

@@ -109,6 +109,15 @@
         out.push_back('"');
     }
 
+    // An unsigned number of up to 16 bytes. One that needs more than 64 bits is written in two
+    // parts, e.g. 1*2^64+5, so different numbers never give the same text.
+    void AppendUnsigned(uint64_t at, size_t width, std::string& out) const {
+        const size_t upper = width > 8 ? width - 8 : 0;
+        const uint64_t high = Number(at, upper);
+        if (high != 0) Appendf(out, "%llu*2^64+", static_cast<unsigned long long>(high));
+        Appendf(out, "%llu", static_cast<unsigned long long>(Number(at + upper, width - upper)));
+    }
+
     bool Scalar(uint64_t at, std::string& out) const {
         const uint8_t marker = Byte(at);
         const unsigned low = marker & 0x0F;
@@ -117,18 +126,15 @@
                 if (marker != 0x08 && marker != 0x09) return false;
                 out += marker == 0x09 ? "true" : "false";
                 return true;
-            case 0x1: {  // 1, 2, 4 bytes unsigned; 8 signed; 16 the low 8 of an unsigned
+            case 0x1: {  // 1, 2, 4 and 16 bytes unsigned; 8 signed
                 const size_t width = size_t{1} << low;
                 if (width > 16 || !Fits(at + 1, width)) return false;
-                // Width 16 skips the first 8 bytes and reads the last 8. Widths 1, 2 and 4 are
-                // printed unsigned, and width 8 is read as signed, so eight FF bytes print as
-                // i:-1.
-                const uint64_t n =
-                    Number(at + 1 + (width == 16 ? 8 : 0), std::min<size_t>(width, 8));
+                // Width 8 is read as signed, so eight FF bytes print as i:-1.
+                out += "i:";
                 if (width == 8)
-                    Appendf(out, "i:%lld", static_cast<long long>(n));
+                    Appendf(out, "%lld", static_cast<long long>(Number(at + 1, 8)));
                 else
-                    Appendf(out, "i:%llu", static_cast<unsigned long long>(n));
+                    AppendUnsigned(at + 1, width, out);
                 return true;
             }
             case 0x2:
@@ -154,8 +160,9 @@
             case 0x8:
                 // A UID holds low + 1 bytes, so marker 0x80 has one byte and 0x81 has two.
                 if (!Fits(at + 1, low + 1u)) return false;
-                Appendf(out, "#UID(%llu)",
-                        static_cast<unsigned long long>(Number(at + 1, low + 1)));
+                out += "#UID(";
+                AppendUnsigned(at + 1, low + 1, out);
+                out += ")";
                 return true;
             default:
                 return false;
